The hour and minute bars do not say which time a cell stands for. The minute bar has 60 narrow cells and a number only at every tenth, so choosing minute 37 means counting cells. The kind of recording shows only as a color, which some users cannot tell apart.

When the user rests the pointer on a cell of either bar, a tooltip should give the day and the time at which that cell starts and, for a marked cell, whether the recording is normal or event. It should name the same cell that a click there chooses. With no day chosen, or while the pane is disabled, no tooltip is wanted.

The bars take a click and turn it into a cell number, and the number under every m_nLabelStep-th cell is the only one they show the user. The minute bar is built as CTimeBar(60, 10, this), that is, 60 cells with a label step of 10, so most minutes have no number of their own. A user who wants one particular minute has to count from the nearest label, or click and see where playback goes. A wrong click probably makes the camera play from somewhere else, so naming the cell beforehand is worth having.

A tooltip suits this better than denser labels. Sixty numbers would not fit under cells this narrow, and they would still not give the day or hour. The text can be complete without new translations: the day comes from PlaybackDayText, the time is only digits, and the kind of recording can use IDS_ST_EVENT and IDS_ST_NORMAL, which the string table already has. Putting the kind in words also helps anyone who cannot separate the mark colors.

The natural Qt place for per-cell tooltips is an override of event() in CTimeBar, but that has to be declared in the header, and I want to keep the class declaration as it is. Calling setToolTip on a bar would be simpler, but it gives one text for the whole widget. An event filter that handles only QEvent::ToolTip does the job locally. I make it a small QObject in the anonymous namespace, owned by its bar, and every other event goes on through QObject::eventFilter.

The tooltip must agree with the click. Today mousePressEvent does the arithmetic itself, as x * cells / width, and rejects a negative x or a result past the last cell. If the filter had its own copy, the two could drift apart, and a tooltip that names a neighbouring cell is worse than none. So I move the calculation into one function, CellAt, which returns -1 when there is no cell, and both the click and the tooltip use it.

The results of a click stay the same. On a 250 pixel bar of 24 cells, x = 125 gives 125 * 24 / 250 = 12 in the present code, and CellAt returns 12 too. An x of -3 emits nothing now because of the nX >= 0 test, and it still emits nothing because CellAt returns -1. A width of 0 also gives -1 before the division is reached, so the width check can leave mousePressEvent and only the button check stays there.

For the tooltip, take the same hour bar with 2024-05-01 chosen. Resting the pointer at x = 125 shows nothing about the cell today; with the filter it shows "2024-05-01 12:00", followed by a dash and the normal or event text if hour 12 is marked. On a minute bar 600 pixels wide with hour 14 selected, x = 375 gives cell 37 and the tooltip starts with "2024-05-01 14:37". An unmarked cell gets the time alone, because a click there is still possible and the user should know where it goes.

Some states have no honest text. DayIndex() is -1 when no day is selected, and SelectedHour() can be negative before an hour is known, in which case a minute has no hour to belong to. The text function returns an empty string for both. The filter also checks isEnabled(), since Qt can deliver tooltip events to a disabled widget and a disabled pane has no choice to offer. In all of these cases it hides any tooltip still up and ignores the event, so nothing stale remains.

I build the text at the moment it is shown and do not store it in Refresh. The chosen day, the selected hour and the marks change with replies and positions, and the language can change as well; reading them on demand means no other code has to remember the tooltips. A tooltip already on screen does not update itself if playback moves to another hour, but the next one is right, which seems acceptable for something so short-lived.

showText also gets the rectangle of the cell, stretched to the full height of the bar, because a click on the numbers below counts for the cell too. Qt hides the tooltip once the pointer leaves that rectangle, and resting on the next cell brings up that cell's text. The lambdas capture the pane, which is safe because the bars and their filters are its children and no tooltip event is handled while it is being destroyed.

A test should send a QHelpEvent to each bar and compare QToolTip::text() with the expected day and time, for a marked and an unmarked cell. It should also pin that the cell named equals the one cellClicked reports for the same x, including the last pixel of the bar, and that a disabled pane or one without a day shows no text. Clicks outside the bar's cells should go on emitting nothing.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,9 +35,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -69,6 +72,52 @@
 // the two together.
 constexpr int kCellHeight = 16;
 constexpr int kLabelHeight = 12;
+
+// Maps x to a cell as x * cells / width: x = 125 on a 250 px bar of 24 cells gives cell 12. A
+// negative x or a point past the last cell gives -1.
+int CellAt(int nX, int nWidth, int nCells)
+{
+    if (nX < 0 || nWidth <= 0)
+        return -1;
+    const int nCell = nX * nCells / nWidth;
+    return nCell < nCells ? nCell : -1;
+}
+
+// Answers the tooltip events of a time bar, which owns it, with the text of the cell that a click
+// at the same place would choose; an empty text shows no tooltip.
+class CCellTip : public QObject {
+public:
+    CCellTip(CTimeBar* pBar, int nCells, std::function<QString(int)> fnText)
+        : QObject(pBar), m_pBar(pBar), m_nCells(nCells), m_fnText(std::move(fnText))
+    {
+        pBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const int nCell = m_pBar->isEnabled() ? CellAt(pHelp->pos().x(), m_pBar->width(), m_nCells) : -1;
+        const QString strText = nCell >= 0 ? m_fnText(nCell) : QString();
+        if (strText.isEmpty()) {
+            QToolTip::hideText();
+            pEvent->ignore();
+            return true;
+        }
+        // The numbers below the cells belong to them, as for a click.
+        QRect rc = m_pBar->CellRect(nCell);
+        rc.setHeight(m_pBar->height());
+        QToolTip::showText(pHelp->globalPos(), strText, m_pBar, rc);
+        return true;
+    }
+
+private:
+    CTimeBar* m_pBar;
+    int m_nCells;
+    std::function<QString(int)> m_fnText;
+};
 
 } // namespace
 
@@ -166,13 +215,10 @@
 
 void CTimeBar::mousePressEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() != Qt::LeftButton || width() <= 0)
-        return;
-    const int nX = pEvent->position().toPoint().x();
-    // Maps x back to a cell as x * cells / width: x = 125 on a 250 px bar of 24 cells gives cell
-    // 12. A negative x or a point past the last cell emits nothing.
-    const int nCell = nX * static_cast<int>(m_vecMarks.size()) / width();
-    if (nX >= 0 && nCell < static_cast<int>(m_vecMarks.size()))
+    if (pEvent->button() != Qt::LeftButton)
+        return;
+    const int nCell = CellAt(pEvent->position().toPoint().x(), width(), static_cast<int>(m_vecMarks.size()));
+    if (nCell >= 0)
         Q_EMIT cellClicked(nCell);
 }
 
@@ -264,6 +310,25 @@
     m_pLblMinute = new QLabel(this);
     m_pMinuteBar = new CTimeBar(60, 10, this);
     m_pMinuteBar->setObjectName(QStringLiteral("minuteBar"));
+    // A cell's tooltip gives the time it starts at and the recording its color stands for. The text
+    // is made when it is shown, so it follows the chosen day and hour and the language.
+    auto tipText = [this](int nHour, int nMinute, BarMark enMark) {
+        if (m_logic.DayIndex() < 0 || nHour < 0)
+            return QString();
+        QString strText = QStringLiteral("%1 %2:%3")
+                              .arg(QString::fromStdString(PlaybackDayText(m_logic.SelectedDay())))
+                              .arg(nHour, 2, 10, QLatin1Char('0'))
+                              .arg(nMinute, 2, 10, QLatin1Char('0'));
+        if (enMark != BarMark::None)
+            strText += QStringLiteral(" - ") + MainText(enMark == BarMark::Event ? IDS_ST_EVENT : IDS_ST_NORMAL);
+        return strText;
+    };
+    new CCellTip(m_pHourBar, 24, [this, tipText](int nCell) {
+        return tipText(nCell, 0, m_pHourBar->GetMark(nCell));
+    });
+    new CCellTip(m_pMinuteBar, 60, [this, tipText](int nCell) {
+        return tipText(m_logic.SelectedHour(), nCell, m_pMinuteBar->GetMark(nCell));
+    });
     pLayout->addWidget(m_pLblHour, 1, 0);
     pLayout->addWidget(m_pHourBar, 1, 1);
     pLayout->addWidget(m_pLblMinute, 2, 0);
